The functions for revisions 2 to 4 in password_crypto.cpp each decide for themselves what a revision means. Some test for revision 3 or later, others for exactly revision 2, and the two 50-round MD5 loops are near copies. Making an owner entry and undoing it therefore disagree for any revision below 2. Please state the differences between these revisions in one place that every legacy function follows, with a revision below 3 treated as revision 2 throughout. Results for revision 2 and later must stay byte for byte the same, because existing files depend on them.

The legacy functions have to agree on four facts about a revision: how many further MD5 rounds a key takes, how many RC4 passes an entry takes, whether the user entry encrypts a digest or the bare padding, and whether unencrypted metadata changes the file key. At present each function derives the facts it needs from its own comparison on the revision number. Nothing ties those comparisons together, so a reader has to collect them from six functions to learn what revision 3 means.

The comparisons do not even have the same form. LegacyOwnerKey, LegacyFileKey and LegacyOwnerEntry ask whether the revision is at least 3. LegacyUserPasswordFromOwnerEntry, LegacyUserEntry and LegacyUserEntryMatches ask whether it is exactly 2. For 2, 3 and 4 the two forms give the same division, but below 2 they give opposite answers.

Revision 1 shows the effect. LegacyOwnerEntry encrypts the padded user password with one RC4 pass, because 1 is not at least 3. LegacyUserPasswordFromOwnerEntry is meant to undo that, yet it runs twenty passes from 19 down to 0, because 1 is not equal to 2. Each pass starts a fresh cipher, so it only XORs the data with its own keystream. Pass 0 cancels the one that made the entry, and the keystreams of passes 1 to 19 stay on the result, which is not the password that went in.

I don't expect a real document to reach that case. The handler passes FRevNumber straight into these functions, and it probably refuses numbers outside the known revisions earlier, though that still has to be checked. The practical value lies more in maintenance: a function that makes an entry and the one that reads it should not be able to drift apart because one of two unrelated conditions was changed.

So I want a small TLegacyRules struct with one field per fact, and a LegacyRules function that fills it from the revision number. Anything below 3 gets no further MD5 rounds, a last pass of 0, a user entry made from the padding and no metadata flag in the key. From 3 on, it is 50 rounds, a last pass of 19 and a digest in the user entry, and the metadata flag joins at 4. After that, LegacyRules is the one place where a legacy revision number is compared.

I considered simply changing the three tests for exactly 2 into tests for less than 3. That would cure the disagreement at revision 1 with very little text. It would also leave six functions each holding a private copy of the rule, which is what lets the two forms exist side by side. Rejecting revisions below 2 with an error is another possibility, but it would add a failure on the revision to functions that do not have one, and the handler is the better place for that decision.

Storing the last pass instead of a yes-or-no flag lets the RC4 code lose its branches. RC4Passes already accepts both bounds inclusively and in either direction, and XorKey with 0 returns the key unchanged, so pass 0 is plain RC4. With equal bounds of 0 and 0 the step is 1, the loop body runs once, and the check at its end leaves. Revision 2 therefore needs no separate path: it is the same call with a last pass of 0.

For the owner entry at revision 3, the present code runs RC4 under the unchanged key and then passes 1 to 19. The new call runs 0 to 19, which is the same twenty passes in the same order. Undoing it goes from 19 to 0, as it does today. At revision 2 both directions are the single pass 0, equal to the direct RC4 call that stands there now. At revision 1 both directions also become that single pass, so the padded user password comes back intact.

The two MD5 loops differ in one respect that must survive. The owner key hashes the whole 16-byte digest in every round, while the file key hashes only its own first n bytes. With a 5-byte key at revision 3, mixing them up would give a different key and lock the reader out. I therefore make the number of hashed bytes an explicit parameter of a shared LegacyKeyFromDigest: the owner key passes kMD5Size, and the file key passes n. With zero rounds the helper just takes the key from the first digest. It wipes each digest as it is replaced, as both loops do now.

CheckKeyBytes stays as the first statement of both key functions, so a length outside 5 to 16 still raises the same assertion before anything is hashed. The update order in LegacyFileKey also stays: only the condition on the last update and the code after Finish change. The four FF bytes still go in only when metadata is left unencrypted and the revision is at least 4.

LegacyUserEntry benefits most from having one path. It starts from kPadding, replaces it with the MD5 digest of the padding and the first ID when the rules say so, and then runs the passes. The tail is cut to whatever space remains up to 32 bytes. After a digest that is 16 bytes, as today. After the padding it is 0, so at revision 2 a caller's random tail is ignored just as the early return ignores it now, and the final resize does nothing.

LegacyUserEntryMatches has to take its length from the same fact, since the number of meaningful bytes depends on whether a digest was encrypted. It compares 16 bytes when the rules hash the user entry and 32 otherwise. For revision 1 this changes from 16 to 32, in step with LegacyUserEntry now making the revision 2 form there. The header's comments speak of revisions 2 to 4, and for those they remain true.

Two comments need new wording. The one above RC4Passes says that revision 3 and later run 19 more passes, and the one inside it says that making an entry runs from 1 to 19. Neither describes the new calls. The function should now say only what it does with its bounds, because how many passes a revision has belongs to LegacyRules.

A test should pin three things. For revisions 2, 3 and 4, with key lengths of 5 and 16 bytes, the owner entry, user entry and file key should equal fixed values taken from the present behaviour. Undoing an owner entry should return the padded user password for every one of those revisions, and for revision 1 as well. Finally, a user entry at revision 2 should ignore the tail, and two entries that differ only after byte 16 should match at revision 3 but not at revision 2. No signature in the header changes, so the handler's calls compile as they are.

@@ -19,6 +19,7 @@
     "\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
     "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A";
 constexpr size_t kPaddedSize = 32;
+constexpr size_t kMD5Size = 16;
 // An extended entry is a 32-byte hash, then the 8-byte validation salt, then the 8-byte key salt:
 // 32 + 8 + 8 = 48.
 constexpr size_t kExtEntrySize = 48;
@@ -48,6 +49,22 @@
   return diff == 0;
 }
 
+// What sets the legacy revisions apart. Every legacy function takes its rules from here, so the
+// one that makes an entry and the one that reads it cannot disagree about a revision.
+struct TLegacyRules {
+  int md5Rounds;            // further MD5 rounds between the first digest and the key
+  int lastPass;             // the RC4 passes of an entry are numbered from 0 to this one
+  bool hashesUserEntry;     // /U encrypts an MD5 digest instead of the padding itself
+  bool hashesMetadataFlag;  // metadata left unencrypted changes the file key
+};
+
+TLegacyRules LegacyRules(int32_t revision) {
+  // Revision 2 is the plain form; a lower number is treated the same way.
+  if (revision < 3) return {0, 0, false, false};
+  // Revision 4 differs from 3 only in the metadata flag.
+  return {50, 19, true, revision >= 4};
+}
+
 void CheckKeyBytes(int32_t keyBytes) {
   // The upper bound is the length of an MD5 digest, so taking the first keyBytes of one always
   // yields a full key.
@@ -65,10 +82,11 @@
   return cipher.Process(data);
 }
 
-// Revision 3 and later run 19 more RC4 passes, each under the key XORed with the pass.
+// Runs one RC4 pass for each number from first to last, under the key XORed with that number.
 std::string RC4Passes(std::string_view key, std::string data, int first, int last) {
-  // The direction follows from the bounds, both included: 1 to 19 when an entry is made, 19 down
-  // to 0 when one is undone. Pass 0 uses the key unchanged, since XOR with 0 alters nothing.
+  // The direction follows from the bounds, both included: up from 0 when an entry is made, down to
+  // 0 when one is undone. Pass 0 uses the key unchanged, since XOR with 0 alters nothing, so the
+  // bounds 0 and 0 give plain RC4.
   const int step = first <= last ? 1 : -1;
   for (int i = first;; i += step) {
     std::string k = XorKey(key, static_cast<uint8_t>(i));
@@ -81,21 +99,24 @@
   return data;
 }
 
-// The RC4 key /O is made with: from the padded owner password, 50 more MD5 rounds over
-// the whole digest from revision 3 on.
-std::string LegacyOwnerKey(std::string_view paddedOwnerPassword, int32_t revision, int32_t keyBytes) {
-  CheckKeyBytes(keyBytes);
-  std::string digest = HashMD5(paddedOwnerPassword);
-  if (revision >= 3) {
-    for (int i = 0; i < 50; ++i) {
-      std::string next = HashMD5(digest);
-      WipeSecret(digest);
-      digest = std::move(next);
-    }
-  }
-  std::string key = digest.substr(0, static_cast<size_t>(keyBytes));
+// Takes a key of keySize bytes from the start of an MD5 digest, after hashing the digest's first
+// hashedSize bytes again in each of the given rounds. Neither size may exceed kMD5Size.
+std::string LegacyKeyFromDigest(std::string digest, int rounds, size_t hashedSize, size_t keySize) {
+  for (int i = 0; i < rounds; ++i) {
+    std::string next = HashMD5(std::string_view(digest).substr(0, hashedSize));
+    WipeSecret(digest);
+    digest = std::move(next);
+  }
+  std::string key = digest.substr(0, keySize);
   WipeSecret(digest);
   return key;
+}
+
+// The RC4 key /O is made with, from the padded owner password. Its further rounds hash the whole
+// digest, however short the key is.
+std::string LegacyOwnerKey(std::string_view paddedOwnerPassword, const TLegacyRules& rules, int32_t keyBytes) {
+  CheckKeyBytes(keyBytes);
+  return LegacyKeyFromDigest(HashMD5(paddedOwnerPassword), rules.md5Rounds, kMD5Size, static_cast<size_t>(keyBytes));
 }
 
 // An empty entry stays empty, which is how the user password is hashed; for the owner password
@@ -191,65 +212,57 @@
   md5.Update(input.ownerEntry.substr(0, kPaddedSize));
   md5.Update(LittleEndian32(input.permissions));
   md5.Update(input.firstID);
-  if (input.revision >= 4 && !input.encryptMetadata) md5.Update("\xFF\xFF\xFF\xFF");
-  std::string digest = md5.Finish();
+  const TLegacyRules rules = LegacyRules(input.revision);
+  if (rules.hashesMetadataFlag && !input.encryptMetadata) md5.Update("\xFF\xFF\xFF\xFF");
+  // Unlike the owner key's rounds, these hash only the key's own bytes. n is at most 16, so the
+  // digest always has enough of them.
   const size_t n = static_cast<size_t>(input.keyBytes);
-  if (input.revision >= 3) {
-    // Unlike the owner key's rounds, these hash only the key's own bytes.
-    for (int i = 0; i < 50; ++i) {
-      std::string next = HashMD5(std::string_view(digest).substr(0, n));
-      WipeSecret(digest);
-      digest = std::move(next);
-    }
-  }
-  // n is at most 16, so the digest always has enough bytes.
-  std::string key = digest.substr(0, n);
-  WipeSecret(digest);
-  return key;
+  return LegacyKeyFromDigest(md5.Finish(), rules.md5Rounds, n, n);
 }
 
 std::string LegacyOwnerEntry(std::string_view paddedOwnerPassword, std::string_view paddedUserPassword,
                              int32_t revision, int32_t keyBytes) {
-  std::string key = LegacyOwnerKey(paddedOwnerPassword, revision, keyBytes);
+  const TLegacyRules rules = LegacyRules(revision);
+  std::string key = LegacyOwnerKey(paddedOwnerPassword, rules, keyBytes);
   TWipeOnExit wipe{&key};
-  // The pass under the unchanged key; from revision 3 on the next line adds passes 1 to 19, twenty
-  // in all.
-  std::string entry = RC4(key, paddedUserPassword);
-  if (revision >= 3) entry = RC4Passes(key, std::move(entry), 1, 19);
-  return entry;
+  // LegacyUserPasswordFromOwnerEntry runs the same passes in the opposite direction.
+  return RC4Passes(key, std::string(paddedUserPassword), 0, rules.lastPass);
 }
 
 std::string LegacyUserPasswordFromOwnerEntry(std::string_view paddedOwnerPassword, std::string_view ownerEntry,
                                              int32_t revision, int32_t keyBytes) {
-  std::string key = LegacyOwnerKey(paddedOwnerPassword, revision, keyBytes);
+  const TLegacyRules rules = LegacyRules(revision);
+  std::string key = LegacyOwnerKey(paddedOwnerPassword, rules, keyBytes);
   TWipeOnExit wipe{&key};
-  const std::string_view entry = ownerEntry.substr(0, kPaddedSize);
-  // RC4 undoes itself under the same key, so revision 2 needs one pass and later ones run
-  // LegacyOwnerEntry's twenty from 19 back to 0. The result is the padded user password, usable
-  // directly in LegacyFileKey; a wrong owner password raises no error but yields other bytes.
-  if (revision == 2) return RC4(key, entry);
-  return RC4Passes(key, std::string(entry), 19, 0);
+  // RC4 undoes itself under the same key, so LegacyOwnerEntry's passes run from the last back to
+  // 0. The result is the padded user password, usable directly in LegacyFileKey; a wrong owner
+  // password raises no error but yields other bytes.
+  return RC4Passes(key, std::string(ownerEntry.substr(0, kPaddedSize)), rules.lastPass, 0);
 }
 
 std::string LegacyUserEntry(std::string_view fileKey, std::string_view firstID, int32_t revision,
                             std::string_view tail) {
-  if (revision == 2) return RC4(fileKey, kPadding);
-  THash md5(algorithm::MD5);
-  md5.Update(kPadding);
-  md5.Update(firstID);
-  // The MD5 digest makes 16 bytes of entry. Up to 16 bytes of tail follow, and zeros fill the rest
-  // to 32.
-  std::string entry = RC4Passes(fileKey, RC4(fileKey, md5.Finish()), 1, 19);
-  entry.append(tail.substr(0, 16));
+  const TLegacyRules rules = LegacyRules(revision);
+  std::string entry(kPadding);
+  if (rules.hashesUserEntry) {
+    THash md5(algorithm::MD5);
+    md5.Update(kPadding);
+    md5.Update(firstID);
+    entry = md5.Finish();
+  }
+  entry = RC4Passes(fileKey, std::move(entry), 0, rules.lastPass);
+  // The padding fills the entry by itself and leaves no room for the tail. An MD5 digest makes only
+  // 16 bytes: up to 16 bytes of tail follow it, and zeros fill the rest to 32.
+  entry.append(tail.substr(0, kPaddedSize - entry.size()));
   entry.resize(kPaddedSize, '\0');
   return entry;
 }
 
 bool LegacyUserEntryMatches(std::string_view computed, std::string_view stored, int32_t revision) {
   if (computed.size() < kPaddedSize || stored.size() < kPaddedSize) return false;
-  // From revision 3 on only the first 16 bytes are computed from the key; the rest is the free
-  // tail, so comparing it would reject good entries.
-  const size_t defined = revision == 2 ? kPaddedSize : 16;
+  // Where the entry holds a digest, only the digest's 16 bytes are computed from the key; the rest
+  // is the free tail, so comparing it would reject good entries.
+  const size_t defined = LegacyRules(revision).hashesUserEntry ? kMD5Size : kPaddedSize;
   return SameBytes(computed.substr(0, defined), stored.substr(0, defined));
 }
 
